The input list tests check the enable rules only while rows are being selected and after a clear. After a delete only the Delete action is checked, and after a move no enable state is. The page's buttons are spot-checked, and Play's button is skipped. Failures print positional booleans that someone has to decode.

Please check actions and buttons together, by name, after selections, deletes, moves and a clear. Cover a list with a single row, and check each ignored move by itself. A stale button offers the user a command that does nothing.

The rule under test is small. Clear needs at least one row, Delete and Play need a selection, Move Up needs a selection that is not the first row, and Move Down needs one that is not the last. Two inputs feed it, the selected index and the row count, so every operation that changes either of them can leave the enable states stale.

Today Enabled returns a std::vector<bool> with five entries in a fixed order, and the first test compares it against literals. That covers SelectRow with 0, 1, 2 and -1 on three rows, plus the empty list before rows are added and after ActionClearExecute. The delete test asserts just one state, that ActionDelete is off once the last row has gone. The move test follows paths and selection but asserts no enable state.

The missing delete case matters because the selected index can stay the same while the right answer changes. Take three rows with row 1 selected: all five commands are enabled. After ActionDeleteExecute the list holds clip0 and clip2, and SelectedRow is still 1. Row 1 is now the last row, so Move Down has to turn off. A handler that refreshes the states only when the index changes would leave Move Down on. The present checks would pass, because they look at the paths and the index 1 and at nothing else.

The buttons have a similar gap. The first test looks at ButtonMoveDown and ButtonMoveUp with row 2 selected, at ButtonDelete with no selection and at ButtonClear after the clear. ButtonPlay is not checked at all. If it were not tied to ActionPlay, the test would still pass. The comment above those checks says that the page's buttons follow their actions, so I take that as the intended behaviour for Play too. It is probably wired like the other four, but it is the one expectation here that I would confirm first when running the test.

I could keep the vector and write a second one for the buttons. That would double the positional literals, and those are already the awkward part. A failure prints something like true, true, true, false, true, and the reader has to go back to the helper's comment to learn which command is the odd one. Naming the enabled commands is easier to read both in the test and in the failure.

So OnlyEnabled takes a set of names, collects the names of the enabled actions and of the enabled buttons, and succeeds when both sets equal the expected one. I compare whole sets rather than looking up each command in the expected names, because a misspelt name then fails the check. With a lookup, a misspelt name would simply count as a command that should be off, and a command that is wrongly off would slip through.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. Wrapped in EXPECT_TRUE, the failure points at the step in the test, and the message carries the three sets.

As an example, take row 0 of three rows and suppose that ButtonPlay stays disabled. The present lines compare the actions with true, true, true, false, true and pass. The new check fails and reports the enabled actions as Clear, Delete, Move Down and Play, the enabled buttons as Clear, Delete and Move Down, and the expected set, which equals the actions. Nobody has to count positions to see what is wrong.

Add stays out of the helper. It is enabled with no rows at all, and the first test already asserts ActionAdd on its own there. The separate button expectations in that test can go, because each of the states they look at is now covered by a set comparison at the same step. No check is lost by that.

In the delete test I put the comparison after each delete. Deleting the last of three rows leaves row 1 of two selected, so Move Down is off. Deleting the middle row gives the unchanged-index case above. Deleting row 0 of two leaves a single selected row, which enables Delete, Clear and Play but neither move. Deleting that row leaves nothing enabled, which includes the old check on ActionDelete. The comment there also claims that clip2 ends up at index 0, yet only the index is asserted, so I check the path as well.

In the move test the states follow the travelling row: all five at index 1, no Move Up at index 0, no Move Down once it is back at index 2. The ActionMoveDown trigger that comes after the moves up probably has an effect only because the action was enabled again, so I expect these states to hold already.

The end of that test has a weakness of its own. It makes three calls that should be ignored and compares the order once, after the last of them. Suppose the handlers treated a selection of -1 as row 0. Move Down would give clip1, clip0, clip2 and select row 1, and Move Up would then restore clip0, clip1, clip2. The single comparison would pass although both calls moved a row. Comparing the order after each call catches this at the first wrong move. I also assert that the selection stays at 2 after the refused move down and at -1 after the two calls without a selection.

A list with one row deserves its own test, because that row is both first and last. Both move handlers must leave it alone, and both move commands must be off. Then a second row is added while row 0 stays selected. The row count changes but the index does not, so Move Down has to turn on. This mirrors the middle delete from the other direction. Triggering the move gives clip1, clip0 with the selection at 1, and Play then has to open clip0, which ties the command to the moved row and not to its old position.

All of this stays inside the test file. It uses public members of TFormMain, the existing AddInputRows and the recording fake, and the one extra header is the standard set. The handlers need no change as far as I can infer from their declared purpose, since ActionListUpdate is described as enabling the list's actions for the current selection and row count. If one of the new expectations fails, that would point to an operation that does not refresh the states, and the expectation should stand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <set>
 
 #include "ui/slide_grid.h"
 #include "wizard_env.h"
@@ -20,43 +21,60 @@
   return paths;
 }
 
-// Enabled state of Delete, Clear, Play, Move Up, Move Down, in that order.
-std::vector<bool> Enabled(TFormMain& form) {
-  return {form.ActionDelete->isEnabled(), form.ActionClear->isEnabled(),
-          form.ActionPlay->isEnabled(), form.ActionMoveUp->isEnabled(),
-          form.ActionMoveDown->isEnabled()};
+// One command of the list: the name the checks use, its action and its button on the page.
+struct ListCommand {
+  const char* name;
+  const QAction* action;
+  const QPushButton* button;
+};
+
+// Succeeds when exactly the named commands are enabled, both as actions and as buttons. Add is not
+// among the commands, because it needs no rows. A failure prints the three sets.
+testing::AssertionResult OnlyEnabled(const TFormMain& form, const std::set<std::string>& names) {
+  const ListCommand commands[] = {
+      {"Delete", form.ActionDelete, form.ButtonDelete},
+      {"Clear", form.ActionClear, form.ButtonClear},
+      {"Play", form.ActionPlay, form.ButtonPlay},
+      {"Move Up", form.ActionMoveUp, form.ButtonMoveUp},
+      {"Move Down", form.ActionMoveDown, form.ButtonMoveDown},
+  };
+  std::set<std::string> actions;
+  std::set<std::string> buttons;
+  for (const ListCommand& command : commands) {
+    if (command.action->isEnabled()) actions.insert(command.name);
+    if (command.button->isEnabled()) buttons.insert(command.name);
+  }
+  if (actions == names && buttons == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "enabled actions " << testing::PrintToString(actions) << ", enabled buttons "
+         << testing::PrintToString(buttons) << ", expected " << testing::PrintToString(names);
 }
 
 TEST(InputListActions, EnableRulesFollowSelectionAndRows) {
   WizardEnv env;
   TFormMain& form = env.Create();
   // With no rows, only Add is enabled.
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_TRUE(OnlyEnabled(form, {}));
   EXPECT_TRUE(form.ActionAdd->isEnabled());
   AddInputRows(form, 3);
   // Rows without a selection enable only Clear.
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_TRUE(OnlyEnabled(form, {"Clear"}));
   form.NextGrid->SelectRow(0);
   // Row 0 is selected, so Move Up is off. Row 1 enables all five actions, and row 2, the last,
   // turns Move Down off.
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Down"}));
   form.NextGrid->SelectRow(1);
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up", "Move Down"}));
   form.NextGrid->SelectRow(2);
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, true, false}));
-  // The page's buttons follow their actions.
-  EXPECT_FALSE(form.ButtonMoveDown->isEnabled());
-  EXPECT_TRUE(form.ButtonMoveUp->isEnabled());
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up"}));
   // SelectRow(-1) removes the selection, and the enable states fall back to the no-selection set.
   form.NextGrid->SelectRow(-1);
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_FALSE(form.ButtonDelete->isEnabled());
+  EXPECT_TRUE(OnlyEnabled(form, {"Clear"}));
   form.NextGrid->SelectRow(0);
   // Clear removes every row whatever is selected, and then Clear itself turns off.
   form.ActionClearExecute();
   EXPECT_EQ(form.NextGrid->RowCount(), 0);
-  EXPECT_EQ(Enabled(form), (std::vector<bool>{false, false, false, false, false}));
-  EXPECT_FALSE(form.ButtonClear->isEnabled());
+  EXPECT_TRUE(OnlyEnabled(form, {}));
 }
 
 // After a delete, the selected index is kept if a row moved into it, and is otherwise the new last
@@ -77,22 +95,28 @@
   form.ActionDelete->trigger();
   EXPECT_EQ(Paths(form), (std::vector<std::string>{"/media/clip0.mp4", "/media/clip1.mp4"}));
   EXPECT_EQ(form.NextGrid->SelectedRow(), 1);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up"}));
 
   AddInputRows(form, 1);  // clip2 again, at the end
   form.NextGrid->SelectRow(1);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up", "Move Down"}));
   form.ActionDeleteExecute();
   EXPECT_EQ(Paths(form), (std::vector<std::string>{"/media/clip0.mp4", "/media/clip2.mp4"}));
   EXPECT_EQ(form.NextGrid->SelectedRow(), 1);
+  // The selected index is unchanged, but row 1 is the last one now, so Move Down turns off.
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up"}));
 
   // Deleting row 0 of two leaves clip2 at index 0, selected. Deleting that only row leaves index
-  // -1 and disables Delete.
-  form.NextGrid->SelectRow(0);
-  form.ActionDeleteExecute();
-  EXPECT_EQ(form.NextGrid->SelectedRow(), 0);
+  // -1 and disables all five commands.
+  form.NextGrid->SelectRow(0);
+  form.ActionDeleteExecute();
+  EXPECT_EQ(Paths(form), std::vector<std::string>{"/media/clip2.mp4"});
+  EXPECT_EQ(form.NextGrid->SelectedRow(), 0);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play"}));
   form.ActionDeleteExecute();
   EXPECT_EQ(form.NextGrid->RowCount(), 0);
   EXPECT_EQ(form.NextGrid->SelectedRow(), -1);
-  EXPECT_FALSE(form.ActionDelete->isEnabled());
+  EXPECT_TRUE(OnlyEnabled(form, {}));
 }
 
 TEST(InputListActions, MoveUpAndDownCarryTheSelection) {
@@ -105,8 +129,10 @@
   EXPECT_EQ(Paths(form),
             (std::vector<std::string>{"/media/clip0.mp4", "/media/clip2.mp4", "/media/clip1.mp4"}));
   EXPECT_EQ(form.NextGrid->SelectedRow(), 1);
-  form.ActionMoveUpExecute();
-  EXPECT_EQ(form.NextGrid->SelectedRow(), 0);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up", "Move Down"}));
+  form.ActionMoveUpExecute();
+  EXPECT_EQ(form.NextGrid->SelectedRow(), 0);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Down"}));
   // The first row goes no higher.
   form.ActionMoveUpExecute();
   EXPECT_EQ(Paths(form),
@@ -119,14 +145,45 @@
   EXPECT_EQ(Paths(form),
             (std::vector<std::string>{"/media/clip0.mp4", "/media/clip1.mp4", "/media/clip2.mp4"}));
   EXPECT_EQ(form.NextGrid->SelectedRow(), 2);
-  // The last row goes no lower; without a selection nothing moves.
-  form.ActionMoveDownExecute();
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Up"}));
+  // The last row goes no lower.
+  const std::vector<std::string> order = Paths(form);
+  form.ActionMoveDownExecute();
+  EXPECT_EQ(Paths(form), order);
+  EXPECT_EQ(form.NextGrid->SelectedRow(), 2);
+  // With no selection, both moves are ignored, and the list keeps its order. The order is checked
+  // after each of them, so that a wrong move up cannot hide a wrong move down.
   form.NextGrid->SelectRow(-1);
   form.ActionMoveDownExecute();
-  // With no selection, both moves are ignored, and the list keeps its order.
-  form.ActionMoveUpExecute();
+  EXPECT_EQ(Paths(form), order);
+  form.ActionMoveUpExecute();
+  EXPECT_EQ(form.NextGrid->SelectedRow(), -1);
   EXPECT_EQ(Paths(form),
             (std::vector<std::string>{"/media/clip0.mp4", "/media/clip1.mp4", "/media/clip2.mp4"}));
+}
+
+// A single row is both the first and the last, so it moves neither way until another row follows.
+TEST(InputListActions, OnlyRowMovesOnceAnotherIsAdded) {
+  WizardEnv env;
+  TFormMain& form = env.Create();
+  AddInputRows(form, 1);
+  form.NextGrid->SelectRow(0);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play"}));
+  form.ActionMoveUpExecute();
+  form.ActionMoveDownExecute();
+  EXPECT_EQ(Paths(form), std::vector<std::string>{"/media/clip0.mp4"});
+  EXPECT_EQ(form.NextGrid->SelectedRow(), 0);
+
+  // The new row goes to the end. Row 0 stays selected and is no longer the last.
+  AddInputRows(form, 1);
+  EXPECT_EQ(form.NextGrid->SelectedRow(), 0);
+  EXPECT_TRUE(OnlyEnabled(form, {"Delete", "Clear", "Play", "Move Down"}));
+  form.ActionMoveDown->trigger();
+  EXPECT_EQ(Paths(form), (std::vector<std::string>{"/media/clip1.mp4", "/media/clip0.mp4"}));
+  EXPECT_EQ(form.NextGrid->SelectedRow(), 1);
+  // Play opens the file of the moved row, not the one that took its old place.
+  form.ActionPlay->trigger();
+  EXPECT_EQ(env.fake.opened, std::vector<std::string>{"/media/clip0.mp4"});
 }
 
 TEST(InputListActions, PlayAndDoubleClickOpenTheSelectedFile) {
